The fake backend scatters what it keeps for a connection. The player id and the remaining request budget sit in two parallel maps, and the delayed replies sit in a queue that ignores disconnects. A reply that is waiting when its client goes away stays queued until it falls due and is then sent to a dead connection. Replies due at the same instant have no defined order either. Please keep one record per connection, discard its waiting replies when it ends, send equally due replies in the order they were queued, and give delayed sending one clear owner. Chaos settings must otherwise behave as they do now.

The state the fake holds per connection is split three ways today. `conn_uid` maps a connection to its player, `conn_drop_after` maps it to the number of requests left before a chaos drop, and `later` holds the frames that wait for a delay. The `onDisconnect` hook erases the entries in the first two maps and leaves `later` alone. That omission is the actual defect, and the scattering is what makes it easy to miss.

Take connection 7 with a reply queued for 400 ms, whose client disconnects after 50 ms. At present the hook erases 7 from both maps, but the `Pending` entry stays in the priority queue. At 400 ms the sender thread wakes, pops the frame and calls `server_->Send(7, ...)` for a connection that ended 350 ms earlier. The server probably ignores an unknown id, so nothing breaks visibly, but the fake relies on that tolerance for no good reason.

With the new behaviour the hook also asks the sender to discard everything queued for 7, so the frame is gone at 50 ms. The thread may still wake at 400 ms, because it was already waiting for that deadline. It then finds the queue empty and goes back to waiting. That one idle wakeup is harmless, so `Discard` does not need to notify the thread.

The second weakness is ordering. `Pending::operator>` compares only `at`, and `std::priority_queue` gives no guarantee about elements that compare equal. Two frames with the same deadline may therefore leave in either order. With a steady clock of fine resolution this is rare, but a fake that seeds its random draws for repeatability should not leave such a case open.

The sending code itself is also spread out. The queue, mutex, condition variable, stop flag and thread are loose members of `State`, the loop is a lambda in the `FakeBackend` constructor, the shutdown protocol is written out in the destructor, and the insertion is in `SendLater`. Four places have to agree on one locking discipline. Adding a discard operation in the same manner would make a fifth, so I prefer to gather them in a small class, `DelayedSender`, with `Start`, `Stop`, `Queue` and `Discard`.

For the container I choose `std::multimap` keyed by the due time. A priority queue only exposes its top, so removing the frames of one connection would mean draining and rebuilding it, or marking dead ids and filtering them at send time. A multimap lets me erase by connection directly with `std::erase_if`, and it keeps entries with equal keys in insertion order, which settles the tie without a sequence number. The erase walks the whole queue, which is fine for the few frames a test has in flight.

One detail of the loop needs care. The deadline passed to `wait_until` has to be a copy, as it is now, and not a reference to the key in the map. `Discard` can erase that entry while the thread is waiting, and a reference would then dangle. With the old queue nothing but the sender itself removed entries, so this hazard is new, and I want a comment at that spot.

The two maps become a single `connections` map whose value holds `uid` and an optional `drop_after`. An empty optional expresses what a missing entry in `conn_drop_after` expresses today, namely that chaos does not limit this connection. A plain integer with a special value would also work, but then the countdown would have to avoid decrementing that value. Disconnecting becomes one erase for the record and one discard for the frames.

The countdown must keep its exact meaning. If the geometric distribution draws 0, the stored number is 1, the first request decrements it to 0, and the test `<= 0` drops the connection. If it draws 2, the stored number is 3 and the third request causes the drop. The new condition decrements the same number and uses the same comparison, and the random generator is consulted at the same point, so a given seed yields the same budgets as before.

Locking deserves a close look because the hook now touches two mutexes. I release the state mutex before calling `Discard`, so the hook never holds both and no lock order arises between them. The sender also releases its own mutex while it calls the send function, as the present loop does. Network work therefore blocks neither a hook that queues a reply nor one that discards some.

There remains a small window in which the sender has already taken a frame out of the queue when its connection ends. `Discard` cannot recall that frame, and it is handed to the server just as it is today. Closing the window would mean holding the mutex during the send, which is a worse trade. The reverse case, a frame queued after the discard for the same connection, should not happen, because the server runs its hooks one at a time on one thread and a message hook cannot follow the disconnect hook of its own connection.

Shutdown keeps its order: the sender thread ends first, then the server stops, then the server is released. Between the first two steps the server thread can still handle a message and try to queue a reply. Today such a frame lands in a queue that nobody drains. In `DelayedSender` a queue that is stopping refuses new frames, which has the same outcome but leaves nothing behind. The disconnect hooks that run while the server stops can still call `Discard` safely, since the hook holds shared ownership of the state.

Callers should see no difference in the interface. `SendLater` keeps its signature and simply forwards to the sender, and tests that call `SetChaos`, `Server().Send` or `Requests` are unaffected. I deliberately leave `Stop` and `Restart` of the backend alone: the server drops its connections there, and the disconnect hook is meant to run however a connection ends, so the same cleanup applies. I should still check that the server really runs the hook on that path.

A test can pin this down from outside by setting `max_delay`, sending requests on two connections and closing one of them while replies are waiting. The other connection must still receive every one of its replies, and a client that reconnects must see only answers to its own requests. A second test with `drop_connection` and a fixed seed should check that the drop comes on the same request as before. Destroying the backend while replies are still queued is worth a case too, since it must return promptly instead of waiting for the deadlines.

@@ -4,17 +4,18 @@
  * ties a connection to a player id taken from the URL; a message is then recorded, answered by a
  * test's script or by State::Handle, and encoded again. The answer goes back at once, or through a
  * queue drained by a sender thread when a delay was drawn. Chaos settings, lost replies and
- * silence act on that same path, so tests can provoke failures. One mutex covers the game state
- * and another the send queue.
+ * silence act on that same path, so tests can provoke failures. What is kept for a connection, its
+ * queued answers included, goes when the connection ends. One mutex covers the game state and
+ * another the send queue.
  */
 #include "tests/fakes/fake_backend.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <mutex>
-#include <queue>
 #include <random>
 #include <set>
 #include <thread>
@@ -43,12 +44,105 @@
 
 constexpr int kTeamCap = kFakeTeamCap;
 
+// Sends frames after a delay, from a thread of its own. It knows nothing of the game: it keeps the
+// frames sorted by the time they fall due and hands each one to the function given to Start.
+class DelayedSender {
+ public:
+  using ConnectionId = FakeWsServer::ConnectionId;
+  using SendFn = std::function<void(ConnectionId, std::string)>;
+
+  DelayedSender() = default;
+  // Destroying a std::thread that is still joinable ends the process, so stop it here as well.
+  ~DelayedSender() { Stop(); }
+  DelayedSender(const DelayedSender&) = delete;
+  DelayedSender& operator=(const DelayedSender&) = delete;
+
+  // To be called once, before the first frame is queued. Whatever `send` refers to must stay valid
+  // until Stop has returned.
+  void Start(SendFn send) {
+    send_ = std::move(send);
+    thread_ = std::thread([this] { Run(); });
+  }
+
+  // Ends the thread and discards the frames still queued; later ones are refused. A second call
+  // does nothing.
+  void Stop() {
+    {
+      // The flag is set under the lock so that the thread cannot check it, miss the notification
+      // and then wait forever.
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+      queue_.clear();
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Ordered by due time, not by arrival: a frame delayed 10 ms overtakes one queued just before it
+  // with 50 ms. Frames due at the same instant leave in the order they were queued.
+  void Queue(ConnectionId id, std::string text, std::chrono::milliseconds delay) {
+    {
+      std::lock_guard lock(mutex_);
+      if (stopping_) return;
+      queue_.emplace(Clock::now() + delay, Frame{id, std::move(text)});
+    }
+    // Wakes the thread even if it is waiting for a later deadline, since this frame may be due
+    // sooner.
+    wake_.notify_all();
+  }
+
+  // Forgets the frames that wait for connection `id`. The thread needs no wakeup: at worst it wakes
+  // at the deadline of a discarded frame and finds nothing due.
+  void Discard(ConnectionId id) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(queue_, [id](const auto& entry) { return entry.second.id == id; });
+  }
+
+ private:
+  struct Frame {
+    ConnectionId id;
+    std::string text;
+  };
+
+  // After each wake the loop checks everything afresh, so spurious wakeups do no harm and a newly
+  // queued frame that is due sooner is noticed.
+  void Run() {
+    std::unique_lock lock(mutex_);
+    while (!stopping_) {
+      if (queue_.empty()) {
+        wake_.wait(lock);
+        continue;
+      }
+      // A copy, because Discard may erase the entry while this thread waits for its deadline.
+      const Clock::time_point at = queue_.begin()->first;
+      if (Clock::now() < at) {
+        wake_.wait_until(lock, at);
+        continue;
+      }
+      Frame next = std::move(queue_.begin()->second);
+      queue_.erase(queue_.begin());
+      // Released during the send so that Queue and Discard are not blocked by network work.
+      lock.unlock();
+      send_(next.id, std::move(next.text));
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  // A multimap keeps entries with equal keys in the order of their insertion.
+  std::multimap<Clock::time_point, Frame> queue_;
+  bool stopping_ = false;
+  SendFn send_;
+  std::thread thread_;
+};
+
 }  // namespace
 
 // Held by shared_ptr so that the disconnect hook can keep its own reference to it.
 class FakeBackend::State {
  public:
-  // Guards the game data, scripts, chaos settings and connection maps. It is not recursive, so
+  // Guards the game data, scripts, chaos settings and connection records. It is not recursive, so
   // code running under it, Handle included, must not call FakeBackend methods that lock it again.
   mutable std::mutex mutex;
   std::map<std::string, Script> scripts;
@@ -56,10 +150,15 @@
   std::mt19937 rng{1};
   bool silent = false;
   std::set<std::string> lose_reply;
+  // What is known of one open connection. Its delayed replies are with the sender below.
+  struct Connection {
+    int64_t uid = 0;
+    // Requests left before a drop; empty when chaos does not limit the connection.
+    std::optional<int> drop_after;
+  };
   // Filled only for connections that OnConnect accepted; OnMessage gives no answer to a connection
   // without an entry.
-  std::map<FakeWsServer::ConnectionId, int64_t> conn_uid;
-  std::map<FakeWsServer::ConnectionId, int> conn_drop_after;  // requests left before a drop
+  std::map<FakeWsServer::ConnectionId, Connection> connections;
   std::vector<Request> requests;
 
   std::map<int64_t, Json> users;
@@ -81,22 +180,9 @@
   std::map<int64_t, int32_t> wins;          // won levels: badge, cup, race and road scores
   TeamEvents team_events{*events};
 
-  // The delayed sender.
-  struct Pending {
-    Clock::time_point at;
-    FakeWsServer::ConnectionId id;
-    std::string frame;
-    // Together with std::greater this turns the priority queue into a min-heap, so top() is the
-    // frame due earliest.
-    bool operator>(const Pending& o) const { return at > o.at; }
-  };
-  // Separate from the state mutex, so queueing or waiting for a frame never holds up request
-  // handling.
-  std::mutex send_mutex;
-  std::condition_variable send_cv;
-  std::priority_queue<Pending, std::vector<Pending>, std::greater<>> later;
-  bool stopping = false;
-  std::thread sender;
+  // The replies that wait for a delay. It locks a mutex of its own and not the state mutex, so
+  // queueing or waiting for a frame never holds up request handling.
+  DelayedSender sender;
 
   // Creates the player on first use: operator[] inserts a null value, which is not an object and
   // so gets the defaults. Player 12345 becomes "Player345" at level 1 with no team. The reference
@@ -395,49 +481,27 @@
   // Captures the shared state instead of this, so the hook does not depend on the FakeBackend
   // object itself.
   hooks.onDisconnect = [state = state_](FakeWsServer::ConnectionId id) {
-    std::lock_guard lock(state->mutex);
-    state->conn_uid.erase(id);
-    state->conn_drop_after.erase(id);
+    {
+      std::lock_guard lock(state->mutex);
+      state->connections.erase(id);
+    }
+    // Outside the block above, so that the state mutex and the sender's are never held together.
+    // No reply can be queued for this connection afterwards, because the server runs its hooks one
+    // at a time.
+    state->sender.Discard(id);
   };
   server_->SetHooks(hooks);
-  // The raw pointers are valid for the thread's whole life because the destructor joins it before
-  // anything is released. After each wake the loop checks everything afresh, so spurious wakeups
-  // do no harm and a newly queued frame that is due sooner is noticed.
-  state_->sender = std::thread([state = state_.get(), this] {
-    std::unique_lock lock(state->send_mutex);
-    while (true) {
-      if (state->stopping) return;
-      if (state->later.empty()) {
-        state->send_cv.wait(lock);
-        continue;
-      }
-      auto at = state->later.top().at;
-      if (Clock::now() < at) {
-        state->send_cv.wait_until(lock, at);
-        continue;
-      }
-      // Copied because top() returns a const reference, which pop() then invalidates.
-      State::Pending p = state->later.top();
-      state->later.pop();
-      // Released during the send so that SendLater is not blocked by network work.
-      lock.unlock();
-      server_->Send(p.id, std::move(p.frame));
-      lock.lock();
-    }
+  // The raw pointer is valid for the thread's whole life because the destructor stops the sender
+  // before it releases the server.
+  state_->sender.Start([server = server_.get()](FakeWsServer::ConnectionId id, std::string frame) {
+    server->Send(id, std::move(frame));
   });
 }
 
 FakeBackend::~FakeBackend() {
-  {
-    // The flag is set under the lock so that the sender cannot check it, miss the notification and
-    // then wait forever.
-    std::lock_guard lock(state_->send_mutex);
-    state_->stopping = true;
-  }
-  state_->send_cv.notify_all();
-  // The thread calls server_->Send, so it must have ended before the server is destroyed. Frames
-  // still queued at this point are discarded.
-  if (state_->sender.joinable()) state_->sender.join();
+  // The sender's thread calls Send on the server, so it must have ended before the server is
+  // destroyed. Frames still queued at this point are discarded.
+  state_->sender.Stop();
   server_->Stop();
   server_.reset();
 }
@@ -591,28 +655,21 @@
     return;
   }
   std::lock_guard lock(state_->mutex);
-  state_->conn_uid[id] = uid;
+  State::Connection& conn = state_->connections[id];
+  conn.uid = uid;
   if (state_->chaos.drop_connection > 0) {
     // Each request has this chance of being the one after which the connection goes.
     std::geometric_distribution<int> life(state_->chaos.drop_connection);
     // The distribution counts the requests survived and can give 0, hence the 1: a draw of 0 drops
     // the connection on its first request. With a chance of 0.25 the drop comes on the fourth
     // request on average.
-    state_->conn_drop_after[id] = 1 + life(state_->rng);
+    conn.drop_after = 1 + life(state_->rng);
   }
 }
 
 void FakeBackend::SendLater(FakeWsServer::ConnectionId id, std::string frame,
                             std::chrono::milliseconds delay) {
-  {
-    std::lock_guard lock(state_->send_mutex);
-    // Ordered by due time, not by arrival: a frame delayed 10 ms overtakes one queued just before
-    // it with 50 ms.
-    state_->later.push({Clock::now() + delay, id, std::move(frame)});
-  }
-  // Wakes the sender even if it is waiting for a later deadline, since this frame may be due
-  // sooner.
-  state_->send_cv.notify_all();
+  state_->sender.Queue(id, std::move(frame), delay);
 }
 
 // Returns the frames to send right away; an empty list means no answer now. The state lock is
@@ -643,16 +700,15 @@
   int64_t uid = 0;
   {
     std::lock_guard lock(state_->mutex);
-    auto u = state_->conn_uid.find(id);
-    if (u == state_->conn_uid.end()) return {};
-    uid = u->second;
+    auto c = state_->connections.find(id);
+    if (c == state_->connections.end()) return {};
+    State::Connection& conn = c->second;
+    uid = conn.uid;
     // Recorded before the drop and silence checks, so tests also see requests that got no answer.
     state_->requests.push_back({uid, cmd, param, *req});
-    if (auto d = state_->conn_drop_after.find(id); d != state_->conn_drop_after.end()) {
-      // A connection dropped here goes before Handle runs, so the request changes nothing. A lost
-      // reply, by contrast, comes after the change.
-      if (--d->second <= 0) drop = true;
-    }
+    // A connection dropped here goes before Handle runs, so the request changes nothing. A lost
+    // reply, by contrast, comes after the change.
+    if (conn.drop_after && --*conn.drop_after <= 0) drop = true;
     if (!drop) {
       auto s = state_->scripts.find(cmd);
       // Copied so that it can run without the lock, even if SetScript replaces it meanwhile.
